When 32 sounds are already playing and another one starts, the oldest is cut off wherever it happens to be in its waveform. That sudden jump is heard as a click, and in a busy moment with many overlapping effects the clicks come one after another. A displaced sound should die away smoothly over a few milliseconds instead. The new sound must still start straight away, the number of sounds reported as playing must stay capped at 32, and stopping all sounds or closing audio must still silence everything at once, including a sound that is dying away.

The limit is kMaxChannels, which is 32. When play_sound finds that many channels in m.channels, it erases the first one and pushes the new one. The erased channel takes its SoundPtr and its position with it, so the next mix knows nothing about it. Whatever level that sound had reached is missing from the sum from one frame to the next.

That jump is the problem. A step in the output contains energy at every frequency, so the ear hears a click however soft the original effect was. It is also likely to repeat, because once the list is full, each further play_sound displaces another channel until some of them end. The cap therefore makes itself heard exactly when the mix is busiest.

Take a displaced sound that sits at a steady 10000 on both sides, with nothing else audible. Today the last frame before the displacement is 10000 and the next one is 0. With a linear ramp over 256 frames, the next frame is still 10000, the one after it is 10000 * 255 / 256, which is 9960 in integer arithmetic, the frame with gain 128 is 5000, and the last is 39. The largest step falls from 10000 to about 40.

The length of the ramp is a compromise. At kMixRate, 256 frames are just under six milliseconds, which is long enough to remove the step and short enough that nobody hears the old sound linger behind the new one. It is also less than kDeviceFrames, so a device callback of that size finishes a fade in a single call.

The simplest alternative is to raise kMaxChannels, but that only moves the point where the click occurs and makes the mix denser. Another is to refuse the new sound when the list is full. That avoids the click, but it loses the effect that belongs to what the user has just done, which is worse than losing the tail of an old one. Keeping the oldest-first choice and softening how that channel leaves changes the least.

I could leave the fading channel in m.channels and mark it, but then the size of that list would no longer be the number of sounds playing. channels_playing reports that size, and the furniture tests compare it with exact counts. A second list, fading, keeps the meaning of channels intact: it holds at most 32 entries, and a channel on its way out is not counted. The new channel still goes straight into channels, so its start is not delayed.

A channel that is displaced before any of it has been mixed needs separate treatment. If many sounds start between two callbacks, the oldest entry may still have pos equal to 0. Nobody has heard it, so there is no step to smooth, and fading it would add a short burst of a sound that today stays silent. Such a channel is simply dropped, as it is now. This also covers a machine without an audio device, where probably nothing advances pos: the fading list stays empty there instead of collecting sounds that never finish.

The fading list still needs a bound. Between two mixes at most 32 channels can have started playing, so a callback that covers the whole ramp never leaves more than that behind. mix_audio can be called with fewer frames than the ramp, however, and the list could then grow over several calls. I cap it at kMaxChannels as well and drop its first entry when it is full. That entry has been fading the longest, so it is normally the quietest, and cutting it does the least harm.

The ramp must continue correctly across blocks and calls. Each Channel therefore carries the number of fade frames it has left, and the gain is derived from that count and not from the position in the block. If one call mixes 100 frames of the steady 10000 sound, its count goes from 256 to 156, and the next call starts at 10000 * 156 / 256, which is 6093. The level carries on from where it was and does not jump back up.

A displaced sound may also have fewer than 256 frames left. With 40 left, the mix takes only those 40, the gain goes from 256 down to 217, and the channel is then finished because its samples are used up. It ends where it would have ended by itself, so the ramp adds no cut of its own. A channel is thus done when either its samples or its fade frames run out, and one predicate can serve both lists, since a playing channel never counts its fade down.

The arithmetic needs some care with types. The samples are signed, and dividing a negative int32_t by a size_t would convert it to unsigned and produce garbage, so I make the fade length an int32_t and cast the gain to the same type. A sample times 256 stays below nine million in magnitude, and 64 channels at full scale sum to about two million, so acc has ample room in 32 bits. The clamp to the 16-bit range stays as it is, and channels that are not displaced are added at full level by the same sum as before.

stop_sounds and close_audio both have to clear the new list too. The header promises that stop_sounds ends every sound at once, and the settings code calls it when sound is switched off. If only channels were cleared, the next mix would still play up to six milliseconds of a displaced sound after the call. I do not extend the ramp to stop_sounds, because that would break this promise and could leave a tail in the output of whatever mixes next.

A test should start 32 channels, one steady at 10000 and the others silent, mix a few frames, and then play one more silent sound. channels_playing should still be 32, the next frame should be 10000, the following one 9960, and the output should be 0 after 256 frames. Splitting that mix into two calls should give the same samples. Two more cases are worth pinning down: a channel displaced before its first mix contributes nothing, and a mix right after stop_sounds is silent even when a fade is under way.

@@ -1,9 +1,11 @@
 // The mixer: playing channels summed into the audio device on SDL's audio thread. play_sound only
-// appends a channel under a short lock, so it is cheap enough to call many times a second.
+// moves channels about under a short lock, so it is cheap enough to call many times a second. A
+// channel displaced by a newer sound fades out over a few milliseconds, as a sudden cut would click.
 #include <SDL.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "media/files/log.hpp"
@@ -12,17 +14,20 @@
 namespace media {
 namespace {
 
-constexpr size_t kMaxChannels = 32;  // past this the oldest channel is dropped
+constexpr size_t kMaxChannels = 32;  // past this the oldest channel is faded out
+constexpr int32_t kFadeFrames = 256;  // length of that fade, just under 6 ms
 constexpr int kDeviceFrames = 1024;
 
 struct Channel {
   SoundPtr sound;
   size_t pos = 0;  // next frame to play
+  size_t fade = kFadeFrames;  // frames of fade left; counts down only in Mixer::fading
 };
 
 struct Mixer {
   std::mutex lock;
   std::vector<Channel> channels;
+  std::vector<Channel> fading;  // displaced from channels, no longer counted as playing
   SDL_AudioDeviceID device = 0;
 };
 
@@ -31,6 +36,39 @@
   static Mixer* m = new Mixer;
   return *m;
 }
+
+// Takes the oldest channel out of the playing ones and lets it fade. The caller holds the lock.
+void displace_oldest(Mixer& m) {
+  Channel oldest = std::move(m.channels.front());
+  m.channels.erase(m.channels.begin());
+  if (oldest.pos == 0) return;  // not heard yet, so there is nothing to fade
+  // Only short mixes can fill the list; its first entry is the furthest into its fade.
+  if (m.fading.size() >= kMaxChannels) m.fading.erase(m.fading.begin());
+  m.fading.push_back(std::move(oldest));
+}
+
+// Adds the next n frames of ch (fewer at its end) to acc and advances it.
+void add_playing(Channel& ch, int32_t* acc, size_t n) {
+  const size_t take = std::min(n, ch.sound->frames() - ch.pos);
+  const int16_t* src = ch.sound->samples.data() + ch.pos * 2;
+  for (size_t i = 0; i < take * 2; ++i) acc[i] += src[i];
+  ch.pos += take;
+}
+
+// The same with the level falling in a straight line, until the fade or the sound is over.
+void add_fading(Channel& ch, int32_t* acc, size_t n) {
+  const size_t take = std::min({n, ch.sound->frames() - ch.pos, ch.fade});
+  const int16_t* src = ch.sound->samples.data() + ch.pos * 2;
+  for (size_t i = 0; i < take; ++i) {
+    const int32_t gain = static_cast<int32_t>(ch.fade - i);
+    acc[i * 2] += src[i * 2] * gain / kFadeFrames;
+    acc[i * 2 + 1] += src[i * 2 + 1] * gain / kFadeFrames;
+  }
+  ch.pos += take;
+  ch.fade -= take;
+}
+
+bool finished(const Channel& ch) { return ch.fade == 0 || ch.pos >= ch.sound->frames(); }
 
 void audio_callback(void*, Uint8* stream, int len) {
   mix_audio(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / (2 * sizeof(int16_t)));
@@ -71,6 +109,7 @@
   }
   std::lock_guard<std::mutex> guard(m.lock);
   m.channels.clear();
+  m.fading.clear();
 }
 
 bool audio_open() { return mixer().device != 0; }
@@ -85,7 +124,7 @@
   if (!sound || sound->frames() == 0) return;
   Mixer& m = mixer();
   std::lock_guard<std::mutex> guard(m.lock);
-  if (m.channels.size() >= kMaxChannels) m.channels.erase(m.channels.begin());
+  if (m.channels.size() >= kMaxChannels) displace_oldest(m);
   m.channels.push_back(Channel{sound, 0});
 }
 
@@ -93,6 +132,7 @@
   Mixer& m = mixer();
   std::lock_guard<std::mutex> guard(m.lock);
   m.channels.clear();
+  m.fading.clear();  // at once means no tails either
 }
 
 void mix_audio(int16_t* out, size_t frames) {
@@ -103,18 +143,14 @@
   for (size_t done = 0; done < frames; done += kBlock) {
     const size_t n = std::min(kBlock, frames - done);
     std::fill(acc, acc + n * 2, 0);
-    for (Channel& ch : m.channels) {
-      const std::vector<int16_t>& s = ch.sound->samples;
-      const size_t take = std::min(n, ch.sound->frames() - ch.pos);
-      const int16_t* src = s.data() + ch.pos * 2;
-      for (size_t i = 0; i < take * 2; ++i) acc[i] += src[i];
-      ch.pos += take;
-    }
+    for (Channel& ch : m.channels) add_playing(ch, acc, n);
+    for (Channel& ch : m.fading) add_fading(ch, acc, n);
     int16_t* dst = out + done * 2;
     for (size_t i = 0; i < n * 2; ++i)
       dst[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
   }
-  std::erase_if(m.channels, [](const Channel& ch) { return ch.pos >= ch.sound->frames(); });
+  std::erase_if(m.channels, finished);
+  std::erase_if(m.fading, finished);
 }
 
 }  // namespace media
